clipPolygon runs its full cutting pass for all six planes of the view volume, even when the polygon lies entirely inside the volume and comes out unchanged. A polygon with every corner beyond one plane may likewise be cut against earlier planes before it vanishes. This runs once per polygon in the frame code, so the work is worth saving. Please have clipPolygon return a contained polygon as it is, return an empty one at once when all corners are beyond the same plane, and otherwise cut only where a corner is outside. Polygons that are really cut must keep their present corners.

The loop in clipPolygon visits plane 0 to plane 5 as long as the polygon has at least three corners. Each visit clears scratch and walks all n corners. A corner with da >= 0.0f is pushed to scratch, and an edge whose ends disagree gets a new corner. When every corner is on the inner side of a plane, the pass only copies the whole list. Nothing in the loop header or in the first lines of its body notices this case.

The frame code calls clipPolygon with its own clip_ and clipScratch_ vectors, so this is per-polygon work. In an ordinary scene most polygons probably lie fully inside the volume or fully outside it, and only a few straddle a plane. The cheap answers are therefore the likely ones, and the present loop gives them at the full price of up to six passes.

The usual remedy is an outcode. For each corner I compute a small set of bits, one per plane, where a set bit means that the corner is outside that plane. The union of these sets over the polygon names the planes that have at least one corner outside. The intersection names the planes that have every corner outside. An empty union means that nothing has to be cut, and a non-empty intersection means that nothing can remain.

A contained polygon shows the saving. Take a parallel volume with nearZ 0.5 and farZ 200, and the triangle (0.2, 0.2, 1), (0.8, 0.2, 1), (0.5, 0.8, 1) in x, y, z. Today it goes through six passes, each of which copies its three corners to scratch, and it ends with the same three corners. With the new check planesOutside gives 0 for each corner, someOutside is 0, and the function returns before the loop with the polygon untouched.

For rejection, take (-1, 0.2, 300), (0.5, 0.2, 300), (0.5, 0.8, 300) in the same volume. Today the left plane cuts the triangle into four corners, the next four passes copy them, and only the far plane discards them. Under the new code the first corner has the bits for planes 0 and 5, which make 33, and the other two have only the bit for plane 5, which is 32. The intersection is 32, so the polygon is cleared before anything is cut.

The remaining case is a polygon that straddles some planes. For it I keep the loop, the order of the planes and the cutting code, and I skip a plane whose bit is not in toCut. A skipped pass is one that would have pushed every corner and cut no edge, so leaving it out cannot change the corner list. This is why I prefer a filter in front of the existing passes to a different clipping algorithm.

There is one trap here. The bits come from the corners that the polygon has at the start, but a pass creates new corners. In exact arithmetic a point between two corners inside a plane is inside it too, but between works in float, so a new corner can land just outside a plane that no first corner was outside of. Today a later pass cuts it there. If I relied on the first set alone, only the final clamp would move it, and the corner list could differ. I therefore add planesOutside(cut, volume) to toCut for every new corner, after onPlane has placed it. Bits for planes already passed do no harm, because the loop only goes forward.

Comparisons with NaN deserve the same care. The existing test da >= 0.0f is false for a NaN distance, so such a corner counts as outside. I write the test in planesOutside as the negation of that comparison, not as a less-than, so that both agree. A corner with a NaN coordinate then keeps the passes for the affected planes running, and it cannot make a polygon look contained. This does not repair such input; it only keeps the shortcut from treating it differently from the cutting code.

The immediate return also skips the final clamp, so I have to be sure that the clamp does nothing for a contained polygon. It limits z to the range from nearZ to farZ, and x and y to the range from 0 to side, where side is 1 for a parallel volume and p.z otherwise. Those are the same bounds that the six planes stand for, and a corner exactly on a bound has distance zero and counts as inside. The clamp would therefore return the values it was given. It still matters for corners that were cut, and I say so in a comment beside it.

Polygons with fewer than three corners need attention, since the header promises that such a result means nothing is inside. Two corners that are both inside would have an empty union and would slip through the immediate return. I therefore test the size together with allOutside and clear the polygon in either case before I look at someOutside. The clear and return that already stand before the clamp remain necessary, because cutting can still use up a polygon that passed the first check.

Two small differences remain. On the early returns scratch is not written, which should not matter to callers, since the parameter is only working space. A polygon wholly beyond one plane is now empty by decision, whereas before it was empty only after the cuts, where float rounding might in rare cases have brought a new corner back onto the plane. The new answer is the correct one there. The signature stays, so the frame code and the tests call the function as before.

Tests should pin down all three outcomes. A contained triangle, including one with a corner exactly on a plane, should come back with identical values, and a triangle beyond the far plane that also crosses the left plane should come back empty. The triangle (-1, 0.2, 1), (0.5, 0.2, 1), (0.5, 0.8, 1) in the parallel volume should still give four corners, two of them with x equal to 0 and with y near 0.2 and 0.6. A two-corner input that lies inside should still come back empty.

@@ -1,6 +1,7 @@
 #include "host/lib/clip.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zhost {
 
@@ -24,6 +25,26 @@
     default:
       return volume.farZ - p.z;
   }
+}
+
+// The planes are numbered as in inside(): left, right, top, bottom, near,
+// far. A set of planes is a word with one bit for each.
+constexpr int kPlaneCount = 6;
+constexpr uint32_t kAllPlanes = (uint32_t{1} << kPlaneCount) - 1;
+
+constexpr uint32_t planeBit(int plane) {
+  return uint32_t{1} << plane;
+}
+
+// The set of planes that `p` is outside of; 0 for a corner in the volume.
+// The test is the negation of the one used for cutting, so that a NaN
+// distance counts as outside in both.
+uint32_t planesOutside(const ClipVertex& p, const ViewVolume& volume) {
+  uint32_t planes = 0;
+  for (int plane = 0; plane < kPlaneCount; ++plane) {
+    if (!(inside(plane, p, volume) >= 0.0f)) planes |= planeBit(plane);
+  }
+  return planes;
 }
 
 ClipVertex between(const ClipVertex& a, const ClipVertex& b, float t) {
@@ -57,11 +78,39 @@
   }
 }
 
+// How a whole polygon lies against the planes, as two sets of them.
+struct PolygonPlanes {
+  uint32_t someOutside;  // at least one corner is outside the plane
+  uint32_t allOutside;   // every corner is outside the plane
+};
+
+PolygonPlanes comparePlanes(const std::vector<ClipVertex>& polygon, const ViewVolume& volume) {
+  PolygonPlanes planes = {0, kAllPlanes};
+  for (const ClipVertex& p : polygon) {
+    const uint32_t outside = planesOutside(p, volume);
+    planes.someOutside |= outside;
+    planes.allOutside &= outside;
+  }
+  return planes;
+}
+
 }  // namespace
 
 void clipPolygon(std::vector<ClipVertex>& polygon, const ViewVolume& volume,
                  std::vector<ClipVertex>& scratch) {
-  for (int plane = 0; plane < 6 && polygon.size() >= 3; ++plane) {
+  const PolygonPlanes planes = comparePlanes(polygon, volume);
+  // All corners beyond the same plane: no part can be inside.
+  if (polygon.size() < 3 || planes.allOutside != 0) {
+    polygon.clear();
+    return;
+  }
+  // Every corner is in the volume: there is nothing to cut or to clamp.
+  if (planes.someOutside == 0) return;
+
+  // Only a plane with a corner outside changes the polygon.
+  uint32_t toCut = planes.someOutside;
+  for (int plane = 0; plane < kPlaneCount && polygon.size() >= 3; ++plane) {
+    if ((toCut & planeBit(plane)) == 0) continue;
     scratch.clear();
     const size_t n = polygon.size();
     for (size_t i = 0; i < n; ++i) {
@@ -73,6 +122,9 @@
       if ((da >= 0.0f) != (db >= 0.0f)) {
         ClipVertex cut = between(a, b, da / (da - db));
         onPlane(plane, cut, volume);
+        // Rounding can put a new corner just outside a plane that no first
+        // corner was outside of; that plane then needs its pass as well.
+        toCut |= planesOutside(cut, volume);
         scratch.push_back(cut);
       }
     }
@@ -82,6 +134,8 @@
     polygon.clear();
     return;
   }
+  // Only a polygon that had a corner outside comes this far; rounding may
+  // have left its new corners slightly off the volume.
   for (ClipVertex& p : polygon) {
     p.z = std::min(std::max(p.z, volume.nearZ), volume.farZ);
     const float side = volume.parallel ? 1.0f : p.z;
